Make the launch pad tests fail cleanly and cover more of the launcher. If the launcher reports an error in a test that expects a window or a program to start, the modal message box blocks the run instead of failing the test. Altered tags are restored from hand-copied texts, mostly unchecked. The highlight checks look only at a few named objects, and only p_8 is shown to open a window. Unexpected boxes and leftover tags should fail the test responsible. Highlighting should be checked across the whole pad, and launching from p_1, p_6 and p_8, including after a refused launch.

The launcher has three outcomes: it opens what the tag names, it shows a message box, or it stays silent and opens nothing. The tests handle the second outcome in only two places. launcherMessages and clicksElsewhereDoNothing each create a local rt::MessageBoxRecorder, but the tests that expect a window or a program do not. Outside a recorder, a message box is modal and returns only when OK is pressed. A launcher regression that shows a box in one of those tests would therefore stall the run, and no check would get the chance to fail.

launcherFindsTheWindowClassWhateverItsCase shows this best. It gives p_8 the tag "Run = W_Jsq_DX1" and clicks. If the lookup became case sensitive, the launcher would probably answer with the same box as for "Run = w_nowhere", and clickAt would not return. The comparison of opened().size() with 1 comes after the click, so it would never run.

I could add a local recorder to each of these tests, as the two existing ones do. That repeats the line, and the next launch test can forget it again. I prefer one recorder per test, created at the end of init and released in a new cleanup slot. It has to come after login and the menu trigger, because the recorder should cover only the test itself and not the preparation.

With the recorder always in place, an unexpected box must not go unnoticed. cleanup therefore takes whatever boxes are left and fails if there are any, printing the text of the first one. A test that expects a box takes it through takeBoxes straight after the click, before its own checks, so an expected message is not reported a second time. In the W_Jsq_DX1 example the click now returns, opened().size() gives 0 where 1 is expected, and cleanup also reports the text of the box.

The second weakness is how tags are restored. Three tests write a picture's usual tag back from a literal, 'Run = w_xm_dx1' for p_1 and 'Run = w_jsq_dx1' for p_8. Only launcherMessages checks that modify accepted it. If the pad's own tag ever changes, these literals would silently leave the old text behind for later tests. The tests should restore what they found, not what somebody once copied.

A small scoped class fits this. ScopedTag reads the tag through describe, writes the new one through modify, and writes the found text back in its destructor. QCOMPARE returns from the function on failure, so the destructor is the one place that runs on each way out. It also lets the tag stay altered while the checks run, which removes the need to restore it before the first comparison.

A destructor cannot usefully run a QCOMPARE, and I do not want to lose the existing check on restoring. So init records the tags of all pad objects and cleanup compares them again. This is stronger than checking the answer of modify, because it compares the text itself and covers objects the test was not supposed to touch. One limit remains: describe answers "?" for an empty tag, so ScopedTag would write a literal question mark back to an untagged object. The class comment says so, and I use it only on p_1, p_6 and p_8, which have tags.

The highlight checks have a similar narrowness. The loop over t_5, p_7 and t_12 reads the border of p_8 and of the object under the pointer, and would miss a third object left raised. highlighted() goes through objectNames() and returns each object whose border is 5 or 6, for example "p_8:5" after a click and an empty string when the pad is plain. Comparing that one string checks the expected picture and the absence of any other.

With that helper I can move the pointer over the centre of every object. I avoid assuming which objects are launch pictures, since two objects might overlap. At each step the only highlighted object must be the frame's focusPicture(), with border 6, or there must be none when the focus is empty. The sweep also requires a non-empty Run value for each focus picture. It then confirms that p_1, p_6 and p_8 were raised and that p_7, t_5 and t_12 were not, so it cannot pass by raising nothing.

One transition deserves its own test: leaving a pressed picture straight for another one. The click test only moves from the pressed p_8 to empty space. The new case expects "p_8:5" after the click, "p_1:6" after moving to p_1, and "p_8:6" on returning. The last value shows that the pressed state does not come back with the pointer. clicksElsewhereDoNothing also starts each pass from a raised p_8 now, so a stale focus picture would launch something and be caught.

For launching, the present tests show a window opening only from p_8. The new data-driven test runs for p_1, p_6 and p_8. It first clicks with "Run = w_nowhere", which must give one box and no window, and then clicks again with "Run = w_jsq_dx1", which must give one opened window whose parent is the frame. This pins down that the tag is read at the click and that a refusal does not disable the picture. I use w_jsq_dx1 for all three because the tests already open it.

The tag reader gets a tag with two keys, since the launcher depends on both. For "Run = touch x;OpenType=exe", Run must give "touch x", OpenType must give "exe", and a key the tag lacks must give the default "d". The present calls on p_6 and p_7 never ask for a second key. I leave out an explicit OpenType=Window case, because only a row name suggests that value and I would have to check the launcher first.

The program test keeps its form. It still polls for the marker file after the click, because a detached start gives no other sign. ScopedTag lives until the function returns, so the altered tag stays in place during the polling, which is harmless because the click is already over. If the launcher refuses the program, the poll now fails on its timeout and cleanup names the message.

Existing expectations keep their strength. Where a border comparison becomes a comparison of highlighted(), the new string contains the same object and the same border value and adds the rest of the pad. The message rows still require the title, text and stop-sign icon, and the silent row still requires no box and no window. The comment on the class has to describe the new duties of init and cleanup, and the remark that opened() is cleared last has to go, because the tag record and the recorder now follow it.

@@ -19,13 +19,43 @@
 
 using namespace shell_test;
 
+// Gives a pad object another tag while it lives and puts back the tag it found, even where a failed
+// check leaves the test early. Only for objects that have a tag: describe answers "?" for an empty
+// one, and that would be written back as it stands.
+class ScopedTag {
+public:
+    ScopedTag(d_start *pad, const QString &name, const QString &tag)
+        : pad_(pad), name_(name), found_(pad->describe(name + QStringLiteral(".tag"))), error_(write(tag))
+    {
+    }
+    ~ScopedTag() { write(found_); }
+    ScopedTag(const ScopedTag &) = delete;
+    ScopedTag &operator=(const ScopedTag &) = delete;
+
+    // What modify answered to the new tag: the empty string on success.
+    const QString &error() const { return error_; }
+
+private:
+    QString write(const QString &tag) { return pad_->modify(QStringLiteral("%1.Tag='%2'").arg(name_, tag)); }
+
+    d_start *pad_;
+    QString name_;
+    QString found_;
+    QString error_;
+};
+
 // One Shell lives from initTestCase to cleanupTestCase, so the windows and the sqlca connection
 // carry over from test to test. `init` logs in again if there is no frame, shows the pad, moves
-// the pointer off every picture and only then clears the record of opened windows.
+// the pointer off every picture, clears the record of opened windows and starts recording message
+// boxes. `cleanup` fails a test that leaves an unexpected box or an altered tag behind.
 class TestLaunchPad : public QObject {
     Q_OBJECT
 
     std::unique_ptr<Shell> shell_;
+    // Lives from the end of `init` to `cleanup`, so a launcher error never waits for an operator.
+    std::unique_ptr<rt::MessageBoxRecorder> boxes_;
+    // The tags of all pad objects as the test found them.
+    QStringList tags_;
 
     QList<Opened> &opened() { return shell_->opened; }
     // Read through frame() on every call rather than cached, so it follows whichever frame is
@@ -44,6 +74,35 @@
     // The border is read back as a string. These tests expect 6 when the picture is raised under
     // the pointer, 5 when a click has pressed it, and 0 when it is plain.
     QString border(const QString &name) { return pad()->describe(name + QStringLiteral(".border")); }
+    // Every raised or pressed object of the pad as "name:border", separated by spaces. Empty when
+    // the whole pad is plain.
+    QString highlighted()
+    {
+        QStringList found;
+        const QStringList names = pad()->objectNames();
+        for (const QString &name : names) {
+            const QString value = border(name);
+            if (value == QLatin1String("5") || value == QLatin1String("6"))
+                found.append(QStringLiteral("%1:%2").arg(name, value));
+        }
+        return found.join(QLatin1Char(' '));
+    }
+    QStringList tags()
+    {
+        QStringList found;
+        const QStringList names = pad()->objectNames();
+        for (const QString &name : names)
+            found.append(pad()->describe(name + QStringLiteral(".tag")));
+        return found;
+    }
+    // Hands over the boxes recorded so far. A test that expects a box takes it, since `cleanup`
+    // counts whatever is left as a failure.
+    QList<rt::ShownBox> takeBoxes()
+    {
+        QList<rt::ShownBox> taken;
+        taken.swap(boxes_->boxes);
+        return taken;
+    }
 
 private slots:
     void initTestCase()
@@ -65,8 +124,20 @@
         // Point (2, 2) is used as empty pad space. Moving there lowers any picture a previous test
         // left raised.
         moveTo(QPoint(2, 2));
-        // Cleared last, so windows shown while restoring state do not count against the test.
+        // Cleared after the steps above, so windows shown while restoring state do not count
+        // against the test.
         opened().clear();
+        tags_ = tags();
+        boxes_ = std::make_unique<rt::MessageBoxRecorder>();
+    }
+
+    void cleanup()
+    {
+        const QList<rt::ShownBox> left = takeBoxes();
+        // Released before the checks, so a failure here does not keep the recorder installed.
+        boxes_.reset();
+        QVERIFY2(left.isEmpty(), qPrintable(left.value(0).text));
+        QCOMPARE(tags(), tags_);
     }
 
     void cleanupTestCase() { shell_.reset(); }
@@ -168,6 +239,7 @@
             moveTo(other);
             QCOMPARE(border(QStringLiteral("p_8")), QStringLiteral("0"));
             QCOMPARE(border(other), QStringLiteral("0"));
+            QCOMPARE(highlighted(), QString());
             QVERIFY(frame()->focusPicture().isEmpty());
         }
         moveTo(QStringLiteral("p_8"));
@@ -183,7 +255,32 @@
         moveTo(QStringLiteral("p_6"));
         item(QStringLiteral("m_导航"))->trigger();
         item(QStringLiteral("m_导航"))->trigger();
-        QCOMPARE(border(QStringLiteral("p_6")), QStringLiteral("6"));
+        QCOMPARE(highlighted(), QStringLiteral("p_6:6"));
+    }
+
+    // The pointer visits the centre of every object. At each step the frame's focus picture is
+    // raised and nothing else is highlighted.
+    void onlyTheFocusPictureIsRaisedAcrossThePad()
+    {
+        QStringList raised;
+        const QStringList names = pad()->objectNames();
+        for (const QString &name : names) {
+            moveTo(name);
+            const QString focus = frame()->focusPicture();
+            if (focus.isEmpty()) {
+                QCOMPARE(highlighted(), QString());
+                continue;
+            }
+            QCOMPARE(highlighted(), QStringLiteral("%1:6").arg(focus));
+            // A picture that is raised has something to launch.
+            QVERIFY(!frame()->of_gettagstring(focus, QStringLiteral("Run"), QString()).isEmpty());
+            raised.append(focus);
+        }
+        // The walk must have raised the known launch pictures, and none of the known others.
+        for (const QString &name : {QStringLiteral("p_1"), QStringLiteral("p_6"), QStringLiteral("p_8")})
+            QVERIFY2(raised.contains(name), qPrintable(name));
+        for (const QString &name : {QStringLiteral("t_5"), QStringLiteral("p_7"), QStringLiteral("t_12")})
+            QVERIFY2(!raised.contains(name), qPrintable(name));
     }
 
     void clickOnTheHighlightedPictureLaunchesItsWindow()
@@ -193,7 +290,7 @@
         QCOMPARE(opened().size(), 1);
         QCOMPARE(opened()[0].className, QStringLiteral("w_jsq_dx1"));
         QCOMPARE(opened()[0].parent, frame());
-        QCOMPARE(border(QStringLiteral("p_8")), QStringLiteral("5"));
+        QCOMPARE(highlighted(), QStringLiteral("p_8:5"));
         // Still pressed after the window has closed; a second click launches again.
         clickAt(centreOf(QStringLiteral("p_8")));
         QCOMPARE(opened().size(), 2);
@@ -202,19 +299,34 @@
         QCOMPARE(border(QStringLiteral("p_8")), QStringLiteral("0"));
     }
 
+    void pressedPictureGoesPlainWhenAnotherIsRaised()
+    {
+        moveTo(QStringLiteral("p_8"));
+        clickAt(centreOf(QStringLiteral("p_8")));
+        QCOMPARE(highlighted(), QStringLiteral("p_8:5"));
+        moveTo(QStringLiteral("p_1"));
+        QCOMPARE(highlighted(), QStringLiteral("p_1:6"));
+        QCOMPARE(frame()->focusPicture(), QStringLiteral("p_1"));
+        // Back on the first picture it is raised again; the earlier press is forgotten.
+        moveTo(QStringLiteral("p_8"));
+        QCOMPARE(highlighted(), QStringLiteral("p_8:6"));
+        QCOMPARE(opened().size(), 1);
+    }
+
     void clicksElsewhereDoNothing()
     {
-        // Message boxes are recorded instead of shown, so any launcher error would be counted
-        // here.
-        rt::MessageBoxRecorder boxes;
         for (const QString &name : {QStringLiteral("t_5"), QStringLiteral("p_7"), QStringLiteral("t_12")}) {
+            // Each pass starts from a raised picture, which a click elsewhere must not launch.
+            moveTo(QStringLiteral("p_8"));
             moveTo(name);
             clickAt(centreOf(name));
-        }
+            QCOMPARE(highlighted(), QString());
+        }
+        moveTo(QStringLiteral("p_8"));
         moveTo(QPoint(2, 2));
         clickAt(QPoint(2, 2));
         QVERIFY(opened().isEmpty());
-        QCOMPARE(boxes.count(), 0);
+        QCOMPARE(boxes_->count(), 0);
     }
 
     void launcherMessages_data()
@@ -235,34 +347,60 @@
     {
         QFETCH(QString, tag);
         QFETCH(QString, text);
-        rt::MessageBoxRecorder boxes;
         moveTo(QStringLiteral("p_1"));
         // The tag changes after the picture was highlighted, so even an empty Run reaches the launcher.
-        QCOMPARE(pad()->modify(QStringLiteral("p_1.Tag='%1'").arg(tag)), QString());
+        const ScopedTag scoped(pad(), QStringLiteral("p_1"), tag);
+        QCOMPARE(scoped.error(), QString());
         clickAt(centreOf(QStringLiteral("p_1")));
-        // p_1's usual tag is put back right after the click, before the checks, so a failed check
-        // cannot leave the altered tag to later tests.
-        QCOMPARE(pad()->modify(QStringLiteral("p_1.Tag='Run = w_xm_dx1'")), QString());
-        QCOMPARE(border(QStringLiteral("p_1")), QStringLiteral("5"));
+        // Taken before the checks, so `cleanup` does not report an expected box a second time.
+        const QList<rt::ShownBox> shown = takeBoxes();
+        QCOMPARE(highlighted(), QStringLiteral("p_1:5"));
         QVERIFY(opened().isEmpty());
         if (text.isEmpty()) {
-            QCOMPARE(boxes.count(), 0);
+            QCOMPARE(shown.size(), 0);
             return;
         }
-        QCOMPARE(boxes.count(), 1);
+        QCOMPARE(shown.size(), 1);
         // Each launcher error carries the frame's title and a stop-sign icon.
-        QCOMPARE(boxes.last().title, frame()->windowTitle());
-        QCOMPARE(boxes.last().text, text);
-        QCOMPARE(boxes.last().icon, rt::Icon::StopSign);
+        QCOMPARE(shown[0].title, frame()->windowTitle());
+        QCOMPARE(shown[0].text, text);
+        QCOMPARE(shown[0].icon, rt::Icon::StopSign);
+    }
+
+    void launcherReadsTheTagAtEachClick_data()
+    {
+        QTest::addColumn<QString>("picture");
+        for (const char *picture : {"p_1", "p_6", "p_8"})
+            QTest::newRow(picture) << QString::fromLatin1(picture);
+    }
+
+    void launcherReadsTheTagAtEachClick()
+    {
+        QFETCH(QString, picture);
+        moveTo(picture);
+        {
+            const ScopedTag scoped(pad(), picture, QStringLiteral("Run = w_nowhere"));
+            QCOMPARE(scoped.error(), QString());
+            clickAt(centreOf(picture));
+            QCOMPARE(takeBoxes().size(), 1);
+            QVERIFY(opened().isEmpty());
+        }
+        // The refusal does not disable the picture: with a window to open, the next click opens it.
+        const ScopedTag scoped(pad(), picture, QStringLiteral("Run = w_jsq_dx1"));
+        QCOMPARE(scoped.error(), QString());
+        clickAt(centreOf(picture));
+        QCOMPARE(opened().size(), 1);
+        QCOMPARE(opened()[0].className, QStringLiteral("w_jsq_dx1"));
+        QCOMPARE(opened()[0].parent, frame());
+        QCOMPARE(highlighted(), QStringLiteral("%1:5").arg(picture));
     }
 
     void launcherFindsTheWindowClassWhateverItsCase()
     {
         moveTo(QStringLiteral("p_8"));
-        QCOMPARE(pad()->modify(QStringLiteral("p_8.Tag='Run = W_Jsq_DX1'")), QString());
+        const ScopedTag scoped(pad(), QStringLiteral("p_8"), QStringLiteral("Run = W_Jsq_DX1"));
+        QCOMPARE(scoped.error(), QString());
         clickAt(centreOf(QStringLiteral("p_8")));
-        // The tag is restored without a check so the comparisons below decide the test.
-        pad()->modify(QStringLiteral("p_8.Tag='Run = w_jsq_dx1'"));
         QCOMPARE(opened().size(), 1);
         QCOMPARE(opened()[0].className, QStringLiteral("w_jsq_dx1"));
         QCOMPARE(opened()[0].parent, frame());
@@ -277,9 +415,9 @@
         QCOMPARE(frame()->of_getwindowpath(), QStringLiteral("/usr/bin"));
         moveTo(QStringLiteral("p_1"));
         // `touch` creates the marker file, which is the only sign that the program ran.
-        pad()->modify(QStringLiteral("p_1.Tag='Run = touch %1;OpenType=exe'").arg(marker));
+        const ScopedTag scoped(pad(), QStringLiteral("p_1"), QStringLiteral("Run = touch %1;OpenType=exe").arg(marker));
+        QCOMPARE(scoped.error(), QString());
         clickAt(centreOf(QStringLiteral("p_1")));
-        pad()->modify(QStringLiteral("p_1.Tag='Run = w_xm_dx1'"));
         // QTRY polls after the click has already returned, since the launcher does not wait for
         // the program to finish.
         QTRY_VERIFY(QFile::exists(marker));
@@ -298,6 +436,16 @@
                  QStringLiteral("d"));
         QVERIFY(frame()->of_gettagstring(QString(), QStringLiteral("Run"), QStringLiteral("d")).isNull());
         QVERIFY(frame()->of_gettagstring(QStringLiteral("p_6"), QString(), QStringLiteral("d")).isNull());
+        // In a tag with two keys each key gives its own value, and a key the tag lacks gives the
+        // default.
+        const ScopedTag scoped(pad(), QStringLiteral("p_6"), QStringLiteral("Run = touch x;OpenType=exe"));
+        QCOMPARE(scoped.error(), QString());
+        QCOMPARE(frame()->of_gettagstring(QStringLiteral("p_6"), QStringLiteral("Run"), QString()),
+                 QStringLiteral("touch x"));
+        QCOMPARE(frame()->of_gettagstring(QStringLiteral("p_6"), QStringLiteral("OpenType"), QStringLiteral("d")),
+                 QStringLiteral("exe"));
+        QCOMPARE(frame()->of_gettagstring(QStringLiteral("p_6"), QStringLiteral("NoSuchKey"), QStringLiteral("d")),
+                 QStringLiteral("d"));
     }
 };
 
